The continuous online run test watches the source folder through a single session: files change while the library is open, then the library closes and the restore is compared. Nothing in it pins down what happens when the same profile is started again. A user closes the program, edits files and opens it later, and those edits must not be lost. The test should also cover a second run on each service. Changes made while the library was closed should reach the service, changes made during that run should too, and the restore should equal the source folder again.

The test makes its changes while the run is watching, waits for each one to reach the service, closes the library, checks the Ended notice and compares Restore() with Tree(src). It stops there. A continuous run in real use is interrupted every time the host closes, so its next start has two duties. It has to find what changed while nobody was watching, and it has to take up watching again. If either duty broke, this test would still pass.

Take a.txt. In the present test its last content is "alpha, changed and longer\n", written while the run watches, and the only comparison follows the close. With the second run, a.txt gets "alpha, changed while the library was closed\n" after that close, so no watcher can have seen the write. Those bytes can only reach the service if the next run compares the folder with what it stored before. For the other duty, sub/deep/c.txt goes from "deep down, changed\n" to "deep down, changed again\n" once the second run has already delivered the earlier changes. The expected tree then holds the new text for both files.

I extend this test instead of writing a separate one. The second run only means something after a first run that has stored files and ended properly, and that is exactly the state this test reaches. A separate test would have to repeat the profile setup, the wait for the first walk and the close before its own part could start. The first restore comparison stays where it is, so a failure there still points at the first run and not at the restart. The cost is a longer test, which I accept.

Two pieces of the present code are needed again, so I turn them into local lambdas. One writes a file under root / "staged" and renames it into the source folder. The remark that a file comes whole belongs with that step, so it moves there. The other closes the library, waits for the Ended notice and checks that it contains "iFilesErrors":0. That lambda keeps its ASSERT_TRUE, but a fatal assertion inside a lambda returns only from the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a run without an Ended notice still stops the test as it does now.

The order of steps in the second part matters. The changes for the closed period have to be made before Open(), otherwise the watcher could pick them up and the case would prove nothing. The changes for the watching period have to come after the earlier ones have arrived, which shows that the run is under way. One of the closed-period files lies in sub/deep, so its arrival shows that the run has reached that folder before c.txt changes there. This mirrors how the first part waits for the first walk's files before it changes anything.

The wait looks for a file's bytes among the requests the fake has logged, and that log probably still holds the first run's requests. Every text in the second part therefore has to differ from everything sent earlier, or an old request would satisfy the wait at once. The new texts meet this: "deep down, changed again\n" does not occur in any earlier content, and neither do the other three. For a.txt the new content also has a different length from the old one, so noticing the change does not depend on the resolution of modification times.

The final check is the strongest one. After the second run ends without file errors, Restore() has to equal Tree(src) once more, which covers the files of both runs together, including new.txt from the first run, which nobody touches again. Open() installs a fresh capture for each session, so the second Ended check cannot be satisfied by the first run's notice. I leave one thing open on purpose: the test does not count uploads, so it makes no statement about whether unchanged files are sent a second time.

@@ -1,6 +1,7 @@
 // A continuous online run stores what changes while it watches: a new file
 // and a changed one reach the service and restore equal, on every service,
-// through the library over the services' fakes.
+// through the library over the services' fakes. The profile's next run stores
+// what changed while the library was closed, and watches again.
 #include "OnlineEndToEndFixture.h"
 #include "support/WaitFor.h"
 
@@ -27,7 +28,7 @@
     ASSERT_TRUE(received("alpha\n")) << Logs();
 
     // New files at the top and below a folder of the first walk, and changed
-    // ones; each comes whole, so that no read meets it half-written.
+    // ones.
     struct Change {
         const char* path;
         const char* bytes;
@@ -38,19 +39,46 @@
         {"a.txt", "alpha, changed and longer\n"},
         {"sub/deep/c.txt", "deep down, changed\n"},
     };
-    for (const Change& c : changes) {
+    // Each file comes whole, so that no read meets it half-written.
+    auto put = [&](const Change& c) {
         WriteFile(root / "staged", c.bytes);
         fs::rename(root / "staged", src + "/" + c.path);
-    }
+    };
+    for (const Change& c : changes) put(c);
     for (const Change& c : changes) {
         if (received(c.bytes)) continue;
         ADD_FAILURE() << c.path << " never reached the service\n" << Logs();
         break;
     }
-    UninitializeLibrary();
-    std::string ended;
-    ASSERT_TRUE(WaitForStatus(true, ended));
-    EXPECT_NE(ended.find("\"iFilesErrors\":0,"), std::string::npos) << ended;
+    auto endRun = [&] {
+        UninitializeLibrary();
+        std::string ended;
+        ASSERT_TRUE(WaitForStatus(true, ended));
+        EXPECT_NE(ended.find("\"iFilesErrors\":0,"), std::string::npos) << ended;
+    };
+    ASSERT_NO_FATAL_FAILURE(endRun());
+
+    EXPECT_EQ(Restore(), Tree(src)) << Logs();
+
+    // Changed while nothing watched: left to the walk of the next run. The
+    // texts differ from all sent before, as the request log goes on.
+    const Change whileClosed[] = {
+        {"a.txt", "alpha, changed while the library was closed\n"},
+        {"sub/deep/closed.txt", "a new file while the library was closed\n"},
+    };
+    for (const Change& c : whileClosed) put(c);
+    Open();
+    ASSERT_EQ(StartBackupProfileImpl(u"e2e"), 0);
+    for (const Change& c : whileClosed) ASSERT_TRUE(received(c.bytes)) << c.path << "\n" << Logs();
+
+    // The second run watches as the first one did.
+    const Change watchedAgain[] = {
+        {"second.txt", "a new file in the second run\n"},
+        {"sub/deep/c.txt", "deep down, changed again\n"},
+    };
+    for (const Change& c : watchedAgain) put(c);
+    for (const Change& c : watchedAgain) ASSERT_TRUE(received(c.bytes)) << c.path << "\n" << Logs();
+    ASSERT_NO_FATAL_FAILURE(endRun());
 
     EXPECT_EQ(Restore(), Tree(src)) << Logs();
 }
